platform.h promises PLAT_ScreenPresentArea, which shows only one area of the screen's pixels, but the screen code has only PLAT_ScreenPresent, so even a small change redraws the whole window. Please make PLAT_ScreenPresentArea work as its header comment describes. The area is cut to the screen, and one with nothing left inside it shows nothing. Without an open window, the call does nothing. If the screen has been resized and not yet presented whole, the next call with a visible area should show the whole screen, so that the window never mixes the old and new sizes.

The only way the screen code shows pixels today is PLAT_ScreenPresent, which calls the backend's present() when g_screen.open is set. That always covers the whole buffer. platform.h already declares PLAT_ScreenPresentArea, and PlatBackend already has a presentArea member, so both ends of the feature exist and the function between them is missing here. Before building, it still has to be checked that no other platform file defines the same function.

The function belongs next to PLAT_ScreenPresent because it needs the open flag and the real buffer size, and both live in g_screen. backend.h describes the arguments of presentArea as an area inside the screen, while platform.h tells callers that their area is cut to the screen. The cutting therefore has to happen between the two. Doing it here once is better than doing it in each backend, where the SDL and headless versions could drift apart.

Cutting is the same calculation on both axes, so I want one small helper that takes a start, a length and a limit and returns the part that lies inside the screen. It computes the end in 64 bits, because start plus length can overflow an int when a caller passes a very large length to mean "to the edge". With a start of 100, a length of INT_MAX and a limit of 480, the end becomes 480 and the length 380. A zero or negative length gives an end at or before the start, and the helper returns an empty span for that.

Take the default 480 by 640 screen and a change at x -10, y 620, 50 wide and 40 high. Under the present code the only choice is PLAT_ScreenPresent, so present() shows all 307200 pixels. With the new function, the horizontal span becomes start 0 and length 40, and the vertical span becomes start 620 and length 20. The backend gets presentArea(0, 620, 40, 20), which is 800 pixels. An area starting at x 480 has an end cut back to 480, so its span is empty and the backend is not called.

Resizing needs more care. PLAT_ScreenResize swaps in a new buffer and stores the new width and height, but it presents nothing itself. The header says that the rest of the window keeps what it shows, which makes sense only if the window already shows this buffer. After a change from 480 by 640 to 640 by 480, presenting just a 16 by 16 corner would leave everything else showing the old layout, or whatever the backend keeps after a size change.

I considered calling PLAT_ScreenPresent from PLAT_ScreenResize, but that would show a half-prepared picture before the program has redrawn, and it would change what a resize does today. A flag in ScreenState is gentler. The resize sets it, a completed whole presentation clears it, and an area request that finds it set presents the whole screen instead. The emptiness test comes first, so an off-screen area still shows nothing and leaves the flag for the next visible one.

For existing callers, PLAT_ScreenPresent behaves as before: it returns without a window and otherwise calls present() once. The flag it clears is read only by the new function. A caller that always presents the whole screen after a resize never meets the fallback. The comment at the top, which says that the backend shows the buffer, should also mention that it can show just an area of it.

Tests should pin down the cut on each edge, an area fully outside, a zero or negative size, a very large length, and a call without a window. One more should resize an open screen, request a small area, and expect one whole presentation, followed by an ordinary area presentation for the next request. The headless backend is the natural place to observe this, though it still has to be checked how much its presentArea records.

@@ -1,5 +1,5 @@
 // The screen: one buffer of 0x00RRGGBB pixels that the backend shows in
-// the window (or keeps in memory when headless).
+// the window, whole or one area of it (or keeps in memory when headless).
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +16,28 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   bool open = false;
+  // Set by a resize until the whole buffer is presented: the window does not show this buffer
+  // yet, so presenting one area alone would leave the old picture around it.
+  bool wholeDue = false;
 };
 
 ScreenState g_screen;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A run of pixels along one axis of the screen; length 0 when empty.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The part of the run that lies in 0 .. limit - 1. The end is computed in 64 bits, so a very
+// large length reaches to the edge instead of overflowing.
+Span CutToScreen(int start, int length, int limit) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+  if (to <= from) return Span{};
+  return Span{int(from), int(to - from)};
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   g_screen.pixels.swap(resized);
   g_screen.width = width;
   g_screen.height = height;
+  g_screen.wholeDue = true;
 }
 
 void PLAT_ScreenRelease() { g_screen = ScreenState{}; }
@@ -84,7 +102,21 @@
 }
 
 void PLAT_ScreenPresent() {
-  if (g_screen.open) PLAT_Backend().present();
+  if (!g_screen.open) return;
+  PLAT_Backend().present();
+  g_screen.wholeDue = false;
+}
+
+void PLAT_ScreenPresentArea(int x, int y, int width, int height) {
+  if (!g_screen.open) return;
+  const Span across = CutToScreen(x, width, g_screen.width);
+  const Span down = CutToScreen(y, height, g_screen.height);
+  if (across.length == 0 || down.length == 0) return;
+  if (g_screen.wholeDue) {
+    PLAT_ScreenPresent();
+    return;
+  }
+  PLAT_Backend().presentArea(across.start, down.start, across.length, down.length);
 }
 
 void PLAT_MessageBox(const PlatChar* title, const PlatChar* text) {
